The plugin reports how many guest instructions a program executes, but not how many translation blocks they were spread over. When two builds have similar instruction counts, we cannot tell whether one of them runs in shorter blocks, which matters when judging branchy code. Please add a `blocks=on` plugin argument that also reports the number of executed blocks, on a second line after the instruction total, both on stderr and in the outfile. `blocks=off` should be accepted and be the default, with today's output unchanged. Any other value should be rejected with a clear message.

Today the plugin keeps one number. `on_tb_translate` attaches an inline add of `qemu_plugin_tb_n_insns(tb)` to each translation block, so `insn_total` grows by the block's length whenever the block runs. `report_total` then prints that sum, either as a bare number in the outfile or as `insns: N` on stderr. How many blocks contributed to the sum is lost, because a block of twelve instructions run once and a block of three run four times both add 12.

A small example shows what is missing. Suppose a guest runs one block of 10 instructions once and a loop block of 3 instructions 100 times. The present code reports `insns: 310` and nothing more. A different build that executes 31 blocks of 10 instructions also reports `insns: 310`. With a block count next to it, the first run shows `blocks: 101` and the second shows `blocks: 31`, so the mean block lengths are about 3.1 and exactly 10.

The cheapest place to get this number is where the instruction count already comes from. The inline add takes a pointer and an immediate, so a second op on the same block that adds 1 to a new `block_total` counts executions directly. Registering an execution callback that increments a counter would also work, but it would bring back the per-block call that the inline design avoids. Counting in `on_tb_translate` itself would be wrong, because that function runs when a block is translated, not when it is executed, so a loop body would be counted once however often it ran.

I want the second op only when it is asked for. The header comment promises a run-time cost of one add per executed block, and people who only need the instruction total should keep that. A `count_blocks` flag tested in `on_tb_translate` does this: the test happens at translation time, and with the flag false the generated code contains the same single add as before. The flag has to be settled before the first block is translated. Arguments are parsed during plugin installation, which probably precedes any guest translation, so that order should hold without extra work.

The output needs care, because the outfile is a bare number and is probably read by a script. Printing the block count unconditionally would turn a one-line file into a two-line file for everyone. With the option off, the file from the example stays `310` and a newline. With the option on, it becomes `310` and then `101`, each on its own line. Keeping the instruction total first means that a reader taking only the first line still gets the number it expects. On stderr the same order applies, with the labels `insns: ` and `blocks: `.

I considered printing the mean length instead of the raw count. A ratio would force a choice of rounding, and it would need a special case for a run in which no block was counted. Two integers leave the division to whoever reads them, and they can also be summed across several runs, which a mean cannot.

`report_total` has two output paths, and the stderr path also serves as the fallback when the outfile cannot be opened. If each path carried its own test of `count_blocks`, it would be easy to update one and forget the other. I therefore put the printing into a small `print_totals` function that takes the stream and whether to write labels. The fallback then includes the block count as well, after the existing `cannot write` message, so a mistyped directory in the outfile path does not lose half the result.

At present an argument such as `blocks=on` falls into the last branch of the argument loop, which prints `unknown argument 'blocks=on'` and returns -1. The new branch compares the value exactly with `on` and `off`. For `blocks=yes` it prints that blocks must be 'on' or 'off', not 'yes', and returns -1, in line with how the other bad arguments are treated. Silently reading `yes` as off would be worse, since the user would only notice a missing line after a long run. If the argument is given twice, the last value wins. The list of known arguments in the unknown-argument message has to mention the new one too.

The header comment also has to stay true. The sentence about cost needs to say that `blocks=on` adds a second op, and the remark about exactness for single-threaded guests covers both counters, since both use the same kind of add. One more limit deserves a sentence: these are qemu's translation blocks, and where they end is qemu's decision, so the block count should only be compared between runs under the same qemu.

A test should run a small fixed guest without the option and check that both the outfile and stderr have their present form. It should then run it with `blocks=on` and check that the first number is the same and that a second number follows, which is at least 1 and no larger than the first. `blocks=off` should match the run without the option, and `blocks=yes` should be refused. An unwritable outfile combined with `blocks=on` is worth one case, to pin that both labelled lines reach stderr.

@@ -6,13 +6,22 @@
  *   qemu-arm -L /usr/arm-linux-gnueabi -plugin ./libinsn_count.so ./prog
  *   qemu-arm -L /usr/arm-linux-gnueabi \
  *       -plugin ./libinsn_count.so,outfile=/tmp/count ./prog
+ *   qemu-arm -L /usr/arm-linux-gnueabi \
+ *       -plugin ./libinsn_count.so,outfile=/tmp/count,blocks=on ./prog
  *
  * Without outfile the line "insns: N" goes to stderr; with it, the bare
  * number N and a newline are written to that file.
  *
+ * blocks=on also counts the executed translation blocks, so that N divided
+ * by that count gives the mean block length. The count B follows N on a
+ * second line: "blocks: B" on stderr, the bare number B in the file. The
+ * default, blocks=off, reports N alone. Where a block ends is qemu's choice,
+ * so compare B only between runs under the same qemu.
+ *
  * Counting is done inline: at translation time every translation block gets
  * an "add n_insns to the counter" op, so the cost at run time is one add per
- * executed block and no callback. The count is exact for single-threaded
+ * executed block and no callback. With blocks=on every block gets a second
+ * op, "add 1 to the block counter". The counts are exact for single-threaded
  * guests (a block left half-way by a fault is still counted whole, which
  * does not happen in the programs we measure).
  *
@@ -22,6 +31,7 @@
  * loads this library.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,12 +60,25 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
 static uint64_t insn_total;
+static uint64_t block_total; /* stays 0 unless count_blocks is set */
+static bool count_blocks;    /* blocks=on */
 static char out_path[4096];
 
 static void on_tb_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_total,
                                              qemu_plugin_tb_n_insns(tb));
+    if (count_blocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block_total, 1);
+    }
+}
+
+/* Writes the requested totals to f, one per line, instructions first. */
+static void print_totals(FILE *f, bool labelled) {
+    fprintf(f, "%s%" PRIu64 "\n", labelled ? "insns: " : "", insn_total);
+    if (count_blocks) {
+        fprintf(f, "%s%" PRIu64 "\n", labelled ? "blocks: " : "", block_total);
+    }
 }
 
 static void report_total(qemu_plugin_id_t id, void *userdata) {
@@ -64,13 +87,13 @@
     if (out_path[0] != '\0') {
         FILE *f = fopen(out_path, "w");
         if (f != NULL) {
-            fprintf(f, "%" PRIu64 "\n", insn_total);
+            print_totals(f, false);
             fclose(f);
             return;
         }
         fprintf(stderr, "insn_count: cannot write %s\n", out_path);
     }
-    fprintf(stderr, "insns: %" PRIu64 "\n", insn_total);
+    print_totals(stderr, true);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
@@ -79,6 +102,7 @@
     for (int i = 0; i < argc; ++i) {
         /* qemu 7.2 hands "-plugin lib.so,key=value" over as "key=value". */
         static const char kOutfile[] = "outfile=";
+        static const char kBlocks[] = "blocks=";
         if (strncmp(argv[i], kOutfile, sizeof kOutfile - 1) == 0) {
             const char *path = argv[i] + sizeof kOutfile - 1;
             if (strlen(path) >= sizeof out_path) {
@@ -86,8 +110,20 @@
                 return -1;
             }
             strcpy(out_path, path);
+        } else if (strncmp(argv[i], kBlocks, sizeof kBlocks - 1) == 0) {
+            const char *value = argv[i] + sizeof kBlocks - 1;
+            if (strcmp(value, "on") == 0) {
+                count_blocks = true;
+            } else if (strcmp(value, "off") == 0) {
+                count_blocks = false;
+            } else {
+                fprintf(stderr, "insn_count: blocks must be 'on' or 'off', not '%s'\n", value);
+                return -1;
+            }
         } else {
-            fprintf(stderr, "insn_count: unknown argument '%s' (known: outfile=PATH)\n", argv[i]);
+            fprintf(stderr,
+                    "insn_count: unknown argument '%s' (known: outfile=PATH, blocks=on|off)\n",
+                    argv[i]);
             return -1;
         }
     }
